When an MP3 is converted through DirectShow, the PCM is collected in one block first guessed at ten times the source size. A low-bitrate file outgrows that guess, and the whole block is then copied again for each extra mebibyte. A high-bitrate file leaves much of the block unused for as long as the sound is held. Collecting should cost the same per byte however long the sound is, and the block kept afterwards should be sized to the sound. If memory runs out while collecting, decoding should stop promptly instead of running to the end. The decoded PCM, the time limit and the log messages must stay as they are.

The callback appends every sample to conv->Decoded.DecodedData. Before the graph runs, ConvertMp3ToPcm allocates that block with ten times the source size, or with the time limit in bytes if that is smaller. When a sample does not fit, Mp3GrabberSampleCallback raises the capacity in steps of 0x100000 bytes until it does, allocates a new block, copies everything held so far and frees the old block.

The factor of ten is only a guess at the compression ratio, and it is wrong in both directions. Take 3,000,000 bytes of source at 64 kbit/s that decode to 16-bit stereo at 44100 Hz. That is 375 seconds, or 66,150,000 bytes of PCM, against a first block of 30,000,000 bytes. With samples much smaller than a mebibyte, the block grows 35 times, and each time it copies all the PCM it holds. Together those copies move about 1.67 billion bytes to deliver 66 million, and the total rises with the square of the length.

The same 3,000,000 bytes at 320 kbit/s are 75 seconds and decode to 13,230,000 bytes. Nothing grows here, but DecodedCapacity stays at 30,000,000, because no line after the loop trims the block. More than half of it is unused, and it stays allocated for as long as the converter holds the sound.

There is a third weakness in the failure path. When growing fails, the callback frees the block and leaves DecodedData null, but the polling loop tests only collection.full. The graph therefore goes on decoding samples that the callback drops, and the null pointer is noticed only after the loop has ended. On a long file that is wasted work for a result that is already lost.

Doubling the capacity would be the smallest remedy for the copying. It would make the unused tail worse, though, and it would still need a trim at the end, which is another allocation and another full copy. A better first guess would need the bitrate, which these lines do not have, and a variable bitrate would defeat it anyway.

I prefer to collect into pieces of fixed size and join them once, when the total is known. Each byte is then copied twice, once into its piece and once into the final block, whatever the ratio is. In the 64 kbit/s example that is 132,300,000 bytes of copying instead of about 1.67 billion. In the 320 kbit/s example the block that remains is exactly 13,230,000 bytes.

A piece holds 0x40000 bytes, which is 256 KiB. A short sound effect then takes one modest piece, while the 66,150,000-byte example needs 253 of them. The pieces form a linked list in which each points back to the one before it, so Mp3Collection has to keep only the newest. JoinPcmPieces starts at the end of the block and fills it backwards, which restores the order without a second pointer. I avoid a std::vector because its growth throws on failure, while this code reports a failed allocation by testing for null.

The limit arithmetic keeps its form, with the running total taking the place of DecodedSize. With a limit of 1000, 900 bytes held and 200 arriving, 100 are still taken, and an exact hit still counts as reaching the limit. One order does change: full is set after the bytes have been copied. Today the flag goes up before the copy, so the polling thread can see it while the last bytes are still on their way.

A second atomic flag, failed, replaces the null pointer as the sign of an allocation failure. The loop tests it together with full and stops the graph in either case, so a failure ends the conversion at the next poll. The wait between polls lasts at most 100 ms. The check after the loop then reports the message that it reports today for a failed reallocation.

The join belongs after the cleanup, not straight after the loop. By then the conversion has given up its graph interfaces, so no callback should still be adding a piece while the list is walked. FreePcmPieces runs there on success and on failure alike, because every way out of the graph building leads to that cleanup. If the final block cannot be allocated, the message is the one used today for the first allocation, and the existing failure branch logs it and returns -1.

DecodedSize is a 32-bit count, so the total must not pass 0xFFFFFFFF. The present code refuses a capacity beyond 32 bits, and because the capacity moves in whole steps it can refuse slightly before the PCM itself gets there. The new test looks at the total, so the bound is exact, and passing it still counts as a failed allocation.

A graph that completes without delivering any PCM needs care. Today this succeeds with an allocated block and a DecodedSize of 0. To keep that result without asking the allocator for 0 bytes, the join requests 1 byte when the total is 0. DecodedData is then non-null on success, as it is now.

The price is the moment of joining, when the pieces and the block exist together, so the peak is about twice the PCM. For the 64 kbit/s example this matches the present peak, since growing also holds two blocks at once. For the 320 kbit/s example it is about 26.6 million bytes, below the 30 million allocated today. A conversion cut at 1,764,000 bytes does need more for a moment, namely seven pieces beside the block, but ends with the same block as before. I accept that.

Tests should go through ConvertMp3ToPcm, because the collection type is internal. One should decode a source whose PCM is well over ten times its size and compare the bytes with a reference, which exercises the piece boundaries and the join order. Another should use a limit that falls inside a sample and expect DecodedSize to equal the limit exactly. A high-bitrate source should end with DecodedCapacity equal to DecodedSize. If the allocator can be made to fail on demand, which I still have to check, a failing piece should give -1 with DecodedData null.

@@ -31,60 +31,103 @@
 
 namespace {
 
+constexpr uint32_t kPcmPieceBytes = 0x40000;
+
+// The PCM is collected in pieces of one size, as its length is not known before the end; no piece
+// is moved when the next one is needed.
+struct PcmPiece {
+    PcmPiece* previous;
+    uint32_t used;
+    uint8_t bytes[kPcmPieceBytes];
+};
+
 // What the grabber's callback collects into, and where it stops.
 struct Mp3Collection {
-    // The samples are appended to this converter's Decoded block; a null DecodedData there tells
-    // both sides that growing it failed.
-    SoundConverter* conv;
-    uint64_t limit;  // bytes; 0 for none
-    // Atomic because the callback sets it on the graph's streaming thread while the conversion
-    // loop polls it.
+    PcmPiece* last = nullptr;  // the newest piece, which leads back to the first
+    uint64_t total = 0;        // bytes in all the pieces
+    uint64_t limit = 0;        // bytes; 0 for none
+    // Atomic because the callback sets them on the graph's streaming thread while the conversion
+    // loop polls them.
     std::atomic<bool> full{false};
+    std::atomic<bool> failed{false};  // no memory for a piece
 };
+
+// Copies the pieces into one Decoded block of their total size; false when it cannot be had.
+bool JoinPcmPieces(const Mp3Collection& collection, SoundConverter* conv) {
+    uint32_t at = static_cast<uint32_t>(collection.total);
+    // A sound without samples still gets a block, since a null DecodedData stands for a failure.
+    const uint32_t capacity = at != 0 ? at : 1;
+    auto* block = static_cast<uint8_t*>(AllocMemory(capacity, "", 0));
+    if (block == nullptr) return false;
+    conv->Decoded.DecodedData = block;
+    conv->Decoded.DecodedCapacity = capacity;
+    conv->Decoded.DecodedSize = at;
+    // The list runs from the newest piece to the oldest, so the block is filled from its end.
+    for (const PcmPiece* piece = collection.last; piece != nullptr; piece = piece->previous) {
+        at -= piece->used;
+        std::memcpy(block + at, piece->bytes, piece->used);
+    }
+    return true;
+}
+
+void FreePcmPieces(Mp3Collection* collection) {
+    while (collection->last != nullptr) {
+        PcmPiece* previous = collection->last->previous;
+        FreeMemory(collection->last);
+        collection->last = previous;
+    }
+}
 
 }  // namespace
 
 int Mp3GrabberSampleCallback(IMediaSample* sample, REFERENCE_TIME*, REFERENCE_TIME*, BOOL,
                              void* user) {
     auto* collection = static_cast<Mp3Collection*>(user);
-    SoundConverter* conv = collection->conv;
     // After a failed allocation or a reached limit the remaining samples are dropped. The result
-    // is 0 in every case, so ConvertMp3ToPcm learns of a failure from the null DecodedData.
-    if (conv->Decoded.DecodedData == nullptr || collection->full) return 0;
+    // is 0 in every case, so ConvertMp3ToPcm learns of a failure from the failed flag.
+    if (collection->failed || collection->full) return 0;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const LONG length = sample->GetActualDataLength();
     if (length <= 0 || data == nullptr) return 0;
     uint32_t n = static_cast<uint32_t>(length);
+    bool reached = false;
     // Cuts the sample that reaches the limit: with a limit of 1000, 900 bytes held and 200
     // arriving, 100 are taken. An exact hit also sets the flag. The size therefore never passes
     // the limit, and the subtraction cannot go below zero.
-    if (collection->limit != 0 && conv->Decoded.DecodedSize + uint64_t{n} >= collection->limit) {
-        n = static_cast<uint32_t>(collection->limit - conv->Decoded.DecodedSize);
-        collection->full = true;
-    }
-    const uint64_t needed = uint64_t(conv->Decoded.DecodedSize) + n;
-    if (needed > conv->Decoded.DecodedCapacity) {
-        // Grows in steps of 1 MiB until the sample fits: a capacity of 3000000 with 3200000 needed
-        // becomes 4048576. A capacity beyond 32 bits counts as a failed allocation.
-        uint64_t capacity = conv->Decoded.DecodedCapacity;
-        while (capacity < needed) capacity += 0x100000;
-        void* grown =
-            capacity <= 0xFFFFFFFFu ? AllocMemory(static_cast<uint32_t>(capacity), "", 0) : nullptr;
-        if (grown == nullptr) {
-            // Everything collected so far is given up, as a sound with a gap is no use; the null
-            // pointer makes the conversion fail after its loop.
-            FreeMemory(conv->Decoded.DecodedData);
-            conv->Decoded.DecodedData = nullptr;
-            return 0;
-        }
-        CopyBytes(grown, conv->Decoded.DecodedData, conv->Decoded.DecodedSize);
-        FreeMemory(conv->Decoded.DecodedData);
-        conv->Decoded.DecodedData = static_cast<uint8_t*>(grown);
-        conv->Decoded.DecodedCapacity = static_cast<uint32_t>(capacity);
-    }
-    CopyBytes(conv->Decoded.DecodedData + conv->Decoded.DecodedSize, data, n);
-    conv->Decoded.DecodedSize += n;
+    if (collection->limit != 0 && collection->total + n >= collection->limit) {
+        n = static_cast<uint32_t>(collection->limit - collection->total);
+        reached = true;
+    }
+    // The joined block has a 32-bit size, so a total beyond that counts as a failed allocation.
+    if (collection->total + n > 0xFFFFFFFFu) {
+        collection->failed = true;
+        return 0;
+    }
+    while (n != 0) {
+        PcmPiece* piece = collection->last;
+        if (piece == nullptr || piece->used == kPcmPieceBytes) {
+            piece = static_cast<PcmPiece*>(
+                AllocMemory(static_cast<uint32_t>(sizeof(PcmPiece)), "", 0));
+            if (piece == nullptr) {
+                // A sound with a gap is no use, so the flag makes the whole conversion fail.
+                collection->failed = true;
+                return 0;
+            }
+            piece->previous = collection->last;
+            piece->used = 0;
+            collection->last = piece;
+        }
+        const uint32_t room = kPcmPieceBytes - piece->used;
+        const uint32_t part = n < room ? n : room;
+        CopyBytes(piece->bytes + piece->used, data, part);
+        piece->used += part;
+        collection->total += part;
+        data += part;
+        n -= part;
+    }
+    // Set after the copy, so the conversion loop sees the flag only once the last bytes are held.
+    if (reached) collection->full = true;
     return 0;
 }
 
@@ -133,7 +176,7 @@
     IMediaControl* control = nullptr;
     IMediaEvent* events = nullptr;
     HRESULT hr = S_OK;
-    Mp3Collection collection{conv, 0};
+    Mp3Collection collection;
 
     StreamData& source = conv->Stream;
     // Finds the size by seeking to the end and back to the start; a failed or empty tell gives 0
@@ -262,21 +305,6 @@
             failure = "コールバック関数を設定できません";
             break;
         }
-        // The first guess is ten times the source, or the limit if that is smaller: 3000000 bytes
-        // of source with a limit of 1764000 allocate 1764000. The size check above keeps the
-        // product within 32 bits. The block must exist before Run, since the callback drops
-        // samples without it.
-        conv->Decoded.DecodedCapacity =
-            collection.limit != 0 && collection.limit < uint64_t{size} * 10
-                ? static_cast<uint32_t>(collection.limit)
-                : size * 10;
-        conv->Decoded.DecodedData =
-            static_cast<uint8_t*>(AllocMemory(conv->Decoded.DecodedCapacity, "", 0));
-        if (conv->Decoded.DecodedData == nullptr) {
-            failure = "PCMデータを格納するメモリ領域の確保に失敗しました";
-            break;
-        }
-        conv->Decoded.DecodedSize = 0;
         if (graph->QueryInterface(IID_IMediaFilter, &unknown) != 0) {
             failure = "IMediaFilter の取得に失敗しました";
             break;
@@ -301,13 +329,13 @@
                 failure = "MP3変換の途中でソフトが終了しました";
                 break;
             }
-            // Enough collected: the rest is not decoded.
-            if (collection.full) {
+            // Enough collected, or no memory to go on: the rest is not decoded.
+            if (collection.full || collection.failed) {
                 control->Stop();
                 break;
             }
             LONG code = 0;
-            // Waits at most 100 ms, so window messages and the full flag are looked at between
+            // Waits at most 100 ms, so window messages and the two flags are looked at between
             // waits; a timeout simply goes round again.
             if (events->WaitForCompletion(100, &code) != 0) continue;
             if (code == EC_ERRORABORT) {
@@ -318,7 +346,7 @@
         }
         // The breaks above leave only the inner loop, so a failure has to be tested again here.
         if (failure != nullptr) break;
-        if (conv->Decoded.DecodedData == nullptr) {
+        if (collection.failed) {
             failure = "PCMデータを格納するメモリ領域の再確保に失敗しました";
             break;
         }
@@ -339,6 +367,10 @@
     FreeMediaType(reader_type);
     FreeMediaType(accepted_type);
     FreeMediaType(connected_type);
+    // Joined only now: with the graph released, no callback can add to the pieces any more.
+    if (failure == nullptr && !JoinPcmPieces(collection, conv))
+        failure = "PCMデータを格納するメモリ領域の確保に失敗しました";
+    FreePcmPieces(&collection);
     if (failure != nullptr) {
         // A line of its own: the load that tried this route logs its own line after it.
         WriteLogFormat("%s", failure);
